The sentences for a failed start are looked up by position, so one misplaced comma in the table can give a user the wrong explanation or an empty box. Today a lost comma still compiles: two sentences run together and the last one is blank. The build should refuse a table with a blank, cut-off or run-together sentence. It should also refuse one where the texts for 2 and 31, or the numbered sentences for 22 to 25, are not at their own values. The sentences themselves and what callers get must stay as they are.

The table `texts` is a `std::array` of 32 `std::string_view` entries, and the position of an entry is the result value it explains. The meaning of each entry therefore depends on the commas before it. The comment above the table warns about this, but nothing in the code enforces it. The launcher hands `executeErrorText(ExecResult)` straight to the error box, so a mistake in the table reaches the user unchanged.

The compiler already covers one half of the problem. A stray comma inside a sentence that spans two literals gives 33 initialisers for 32 elements, which is an error. The other half passes silently, because an aggregate with too few initialisers fills the rest with default values, and a default `std::string_view` is empty. The present comment says a stray comma would shift all later texts by one. That can only happen in a build that succeeds if a comma is also missing somewhere else, so I correct the wording too.

Take a lost comma after "Other requests were being handled, so the file could not be opened." Under the present lines, entry 30 becomes "Other requests were being handled, so the file could not be opened.No application is associated with the file." and entry 31 is empty. A start that fails with 31 then shows a box without text. Under the new lines, `isWholeEntry` returns false for entry 30, because a full stop runs straight into the capital N, and the `static_assert` on `allEntriesWhole` stops the build. The empty entry 31 would fail the same check on its own.

The harder case is a lost comma together with a stray one. If the comma after the first sentence is lost and a later two-part sentence is split, the count is 32 again, no entry is empty, and the entries between the two mistakes are off by one. The launcher test expects non-empty texts and pins the ones for 3 and 21, so it may notice some of these cases, but only when the tests run. With the new check, entry 0 ends up as "...relocations were invalid.The requested function is not supported." and is rejected. The first piece of a split sentence normally ends in a space instead of a full stop, so it is rejected as well.

I considered storing the result value beside each sentence, which would make the position explicit. That would touch every entry and turn a plain index into either a search or a second thing to keep in order. Checks on the finished table leave the data and the lookup alone. Since `texts` is already `constexpr`, they can run during compilation and cost nothing at run time.

The join test needs some care, because a full stop before a capital letter is not always a mistake. A file extension such as ".EXE" has that shape in the middle of a sentence, so `isWholeEntry` ignores a full stop that follows a space. The loop starts at index 1 and ends before the last character, so both neighbours always exist. Digits after a full stop do not count, since only A to Z is tested.

Whole sentences can still stand in the wrong place, so I add some fixed points. `isNumbered` compares the last four characters with the position: for 22 it expects "22)." and for 25 it expects "25).". The texts for 2 and 31 are compared in full, because the comment already names them as landmarks. This means a rewording of either one has to be made twice, which I accept for two entries. Two intact sentences that trade places elsewhere are not detected, and the comment says so instead of promising too much.

The only new include is `<cstddef>` for `std::size_t`, and I stay with C++17 facilities, using `substr` because `ends_with` arrives only in C++20. No sentence changes, so the existing expectations for 3 and 21 should hold as they are. A unit test cannot pin down a failed build, so the sensible check is to drop a comma locally, and then to swap two numbered sentences, and see that compilation stops with the matching message each time.

@@ -1,20 +1,23 @@
 /*
  * Turns the result value of a failed start into a sentence by using the value as an index into a
  * fixed table. Launcher::ExecuteFile asks for a text only below 32, which is the table's size, so
- * each value it passes has an entry.
+ * each value it passes has an entry. Checks at build time make sure that no entry is empty.
  */
 #include "core/execute_errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace loftbar {
 
 namespace {
 
 // The position is the result value, so the order must not change: 2 gives "File was not found."
-// and 31 the missing association. Literals without a comma between them join into one entry; a
-// stray comma there would shift all later texts by one. Values 22 to 25 have only a numbered
-// sentence, which keeps the later entries in place.
+// and 31 the missing association. Literals without a comma between them join into one entry, so a
+// lost comma together with a stray one would shift the texts between them. Values 22 to 25 have
+// only a numbered sentence, which keeps the later entries in place. The checks below the table
+// stop the build on such slips, but they do not notice two other whole sentences that have traded
+// places.
 constexpr std::array<std::string_view, 32> texts = {
     "System was out of memory, executable file was corrupt, or relocations were invalid.",
     "The requested function is not supported.",
@@ -57,6 +60,44 @@
     "No application is associated with the file.",
 };
 
+// A whole entry ends in a full stop and has none that runs straight into a capital letter, as two
+// joined entries would. A full stop after a space, as in ".EXE", belongs to the sentence.
+constexpr bool isWholeEntry(std::string_view text)
+{
+    if (text.empty() || text.back() != '.')
+        return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && text[i - 1] != ' ' && text[i + 1] >= 'A' && text[i + 1] <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allEntriesWhole()
+{
+    for (const std::string_view text : texts) {
+        if (!isWholeEntry(text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sentence at this two-digit position ends in its own number, as in "22).".
+constexpr bool isNumbered(std::size_t result)
+{
+    const char tail[] = {static_cast<char>('0' + result / 10),
+                         static_cast<char>('0' + result % 10), ')', '.'};
+    const std::string_view text = texts[result];
+    return text.size() > 4 && text.substr(text.size() - 4) == std::string_view(tail, 4);
+}
+
+static_assert(allEntriesWhole(), "an entry is empty, split or joined: check the commas");
+static_assert(isNumbered(22) && isNumbered(23) && isNumbered(24) && isNumbered(25),
+              "a numbered sentence is not at its own value");
+static_assert(texts[2] == "File was not found.", "the text for 2 is out of place");
+static_assert(texts[31] == "No application is associated with the file.",
+              "the text for 31 is out of place");
+
 } // namespace
 
 // The view points into string literals, so it stays valid for the whole run and callers need not
